The layout test of the Locations tab can pass while it pictures the wrong screen. If the sort or filter button stops opening its sheet, the plain list is checked and saved under the sheet's name, and nothing fails. An inventory that does not load also lets the test run on without data, and no case covers the way back from a country's cities. I want the test to fail when a sheet does not come up, to stop when the inventory is missing, to confirm that a search starts and ends, and to cover the return from the cities to the full country list.

The case that walks through the Locations tab presses `btnSort()`, runs until idle, calls `check("locations-sort-sheet")` and ends the sheets, and then does the same with `btnP2P()`. At no point does it ask whether a sheet is attached. The scene name is only a label given to `check()`, which looks at whatever the window holds at that moment.

That makes a silent pass possible. Suppose the sort button loses its connection. Under the present lines the click does nothing, `check()` examines the plain country list, which has just passed as `locations-countries`, and `endSheets()` finds nothing to end. The test stays green, and with a picture folder set it saves the list under the name `locations-sort-sheet`. A person who goes through the pictures is then the only one who could notice.

The window can already answer the question: `attachedSheet()` returns the sheet or null, and the fixture's `endSheets()` relies on it. I therefore put the press, the question, the picture and the ending into one helper, `checkSheet()`. With the broken sort button, `attachedSheet()` is null after the click, so the helper fails with "locations-sort-sheet: the button brings up no sheet" and takes no picture. With a working button the sequence is the one that runs today.

The helper also asserts that no sheet is up before it presses. Without that, a sheet left over from an earlier step could pass for the one this button should open. I could write the two assertions inline at both buttons, but the steps are identical except for the button and the scene name, and a shared helper makes it hard to picture a further sheet without the question. Asserting on the type of the sheet's controller would be stricter still, but it depends on how the sheets are built, which I would have to check first, so I settle for the presence of a sheet.

A failed assertion in `checkSheet()` returns from the helper only, and I leave it at that for the two sheets. If the sort sheet is missing, the test has already failed, but the filter sheet and the search can still be examined usefully. Stopping there would hide a second fault behind the first.

The inventory is different. `measureEveryLocation()` asserts that the file loaded, and its own comment admits that the calling test carries on without an inventory. When the load fails, the present test goes on to store the ping preference and select the tab, so later failures about missing countries bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The comment has to change with it, because it would otherwise describe behaviour that callers no longer have.

The search step has a smaller gap of the same sort. It types "qqqq" and expects the no-result label, then selects everything and presses Backspace once so that the rows come back. The controller has a public `searching` flag that is copied from the model after each edit. I expect it to be true after "qqqq" and false after the Backspace, and I also expect the field to be empty. If a later change leaves a letter behind, the failure then names the search and not a country that cannot be found.

The cities are reached in one direction only. The test opens them through `cityButtonClicked()`, finds the controller, compares the title and takes the picture. Nobody presses the back button, although a user who opens the wrong country depends on it. It deserves a case of its own, because adding it to the end of the long walk would mean that any earlier fatal failure skips it.

Both cases need to find a country's row and open its cities, so that part becomes `openCities()`, which takes the country's name. It keeps the loop without an early exit, so the last row wins if two share a name, and it keeps the direct call that avoids scrolling the row into view. For "United States" it returns the cities controller, as the lines in the test do now. For a name that no row has, it returns null, and the `ASSERT_TRUE(cities)` that follows stops the test just as the assertion on `country` does today.

The new case compares visibility rather than a tab index. Before opening the cities it records how many rows are listed and asserts that the sort button is visible. With the cities open, their title must be visible and the countries' sort button must not be. After the back button is clicked, both answers must be reversed. This is what a user can actually see, and it does not depend on how the tab controller counts its tabs. The row count must equal the recorded one, which catches a return to a list that is still narrowed or empty.

Timing needs some care here. If the tabs change with an animation, a view on its way out could still count as visible. I therefore advance the manual clock by one second and settle before each set of visibility checks, which is the same allowance that the fixture makes before a picture. The new case leaves the ping preference alone, since nothing in it looks at latencies. It still calls `measureEveryLocation()`, because that helper is also what hands over the inventory.

I add no new scene in the new case. The contrast check receives the scene name together with a list of exemptions, so a new name could probably fail for reasons that have nothing to do with navigation, and the cities and the countries already have their pictures in the longer walk. The existing scene names also stay as they are, so the exemptions and any saved pictures keep matching. What this work has to pin down is that each button brings up a sheet, that a search starts and ends, and that the way back restores the whole list.

@@ -35,8 +35,8 @@
     // The bundled inventory, every data centre answering a little slower than the last.
     void measureEveryLocation() {
         auto inventory = kelvosdk::Inventory::load(std::filesystem::path(KORVEX_RESOURCES_DIR) / "KelvoInventory.json");
-        // A failed assertion here returns from this helper only; the calling test carries on
-        // without an inventory.
+        // A failed assertion here returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop with it.
         ASSERT_TRUE(inventory);
         // The step is added before the value is passed, so the first centre with an address gets
         // 21, the next 24, then 27. A centre without an address takes no step, and a country's own
@@ -55,6 +55,29 @@
     // Needs the controller to exist under appMain() already: findChild() gives null when it does
     // not, and the result is dereferenced as it is.
     CountriesViewController& countries() { return *appMain().findChild<CountriesViewController*>(); }
+    // Presses the button and pictures the sheet it brings up, then ends the sheet for the next
+    // control. Without a sheet the picture would show the bare list under the sheet's name.
+    void checkSheet(QPushButton* button, const QString& scene) {
+        ASSERT_EQ(window().attachedSheet(), nullptr) << scene.toStdString() << ": a sheet is already up";
+        QTest::mouseClick(button, Qt::LeftButton);
+        runUntilIdle();
+        ASSERT_TRUE(window().attachedSheet()) << scene.toStdString() << ": the button brings up no sheet";
+        check(scene);
+        endSheets();
+    }
+    // Opens the cities of the country with this name, and gives null when no row has it.
+    CitiesViewController* openCities(const std::string& name) {
+        ServerPointer country;
+        // No early exit: with two rows of that name the last would be taken.
+        for (const auto& row : countries().rows().rows())
+            if (row.item.server->name == name) country = row.item.server;
+        if (!country) return nullptr;
+        // Called directly rather than through a click, so the row need not be scrolled into view
+        // first.
+        countries().cityButtonClicked(country);
+        settle();
+        return appMain().findChild<CitiesViewController*>();
+    }
     // A line edit inserts the text an event carries, so Key_unknown is enough for any character.
     // Each event is delivered at once, and settling waits until the last one, so the list is
     // judged against the whole text.
@@ -68,7 +91,7 @@
 };
 
 TEST_F(LocationsLayoutTest, TheLocationScreensFitTheWindow) {
-    measureEveryLocation();
+    ASSERT_NO_FATAL_FAILURE(measureEveryLocation());
     PreservedPreferences::makeStandard().setEnablePing(true);
     // Posted after the preference is stored, so an observer that reads it back finds the new
     // value.
@@ -81,16 +104,11 @@
     EXPECT_NE(header->lastPing(), "N/A") << "the measurement's time reaches the header";
     check("locations-countries");
 
-    QTest::mouseClick(screen.btnSort(), Qt::LeftButton);
-    runUntilIdle();
-    check("locations-sort-sheet");
-    endSheets();
-    QTest::mouseClick(screen.btnP2P(), Qt::LeftButton);
-    runUntilIdle();
-    check("locations-filter-sheet");
-    endSheets();
+    checkSheet(screen.btnSort(), "locations-sort-sheet");
+    checkSheet(screen.btnP2P(), "locations-filter-sheet");
 
     type(screen.searchField(), "qqqq");
+    EXPECT_TRUE(screen.searching);
     EXPECT_TRUE(screen.labelLocations()->isVisible());
     check("locations-search-no-result");
     // Selecting everything lets one Backspace remove all four letters, so the search no longer
@@ -98,22 +116,39 @@
     screen.searchField()->selectAll();
     QTest::keyClick(screen.searchField(), Qt::Key_Backspace);
     settle();
-
-    ServerPointer country;
-    // No early exit: with two rows of that name the last would be taken, and with none the pointer
-    // stays null and the assertion stops the test.
-    for (const auto& row : screen.rows().rows())
-        if (row.item.server->name == "United States") country = row.item.server;
-    ASSERT_TRUE(country);
-    // Called directly rather than through a click, so the row need not be scrolled into view
-    // first.
-    screen.cityButtonClicked(country);
-    settle();
-    auto* cities = appMain().findChild<CitiesViewController*>();
+    EXPECT_TRUE(screen.searchField()->text().isEmpty());
+    EXPECT_FALSE(screen.searching);
+
+    auto* cities = openCities("United States");
     ASSERT_TRUE(cities);
     EXPECT_EQ(cities->countryTitle()->text(), "United States");
     EXPECT_FALSE(cities->rows().rows().empty());
     check("locations-cities");
+}
+
+// The cities tab takes the countries' place, and its back button brings the whole list back.
+TEST_F(LocationsLayoutTest, TheCitiesLeadBackToTheCountries) {
+    ASSERT_NO_FATAL_FAILURE(measureEveryLocation());
+    select(Tab::Locations);
+    settle();
+    auto& screen = countries();
+    const auto listed = screen.rows().rows().size();
+    ASSERT_TRUE(screen.btnSort()->isVisible());
+    auto* cities = openCities("United States");
+    ASSERT_TRUE(cities);
+    // Any animation ends first, so a view on its way out no longer counts as visible.
+    advance(1.0);
+    settle();
+    EXPECT_TRUE(cities->countryTitle()->isVisible());
+    EXPECT_FALSE(screen.btnSort()->isVisible()) << "the cities take the countries' place";
+
+    QTest::mouseClick(cities->backButton(), Qt::LeftButton);
+    settle();
+    advance(1.0);
+    settle();
+    EXPECT_TRUE(screen.btnSort()->isVisible()) << "the back button leads to the countries";
+    EXPECT_FALSE(cities->countryTitle()->isVisible());
+    EXPECT_EQ(screen.rows().rows().size(), listed);
 }
 
 TEST_F(LocationsLayoutTest, TheFavoritesDrawerFitsTheDashboard) {
